The Help test claims that the page is opened "one page, once", but it stops looking at the first request, so a repeat shortly afterwards goes unnoticed. A quick second request should fail the test, and a failed check should not leave the stub folder behind.

The loop in the Help test reads the file at `opened` every 100 ms and ends as soon as `asked` holds something. `ASSERT_EQ(asked.size(), 1u)` then judges that first successful read. The count can therefore exceed one only if two requests are already noted by the same look. The message says "one page, once", but the "once" half is hardly checked. The assertion also runs before `remove_all(stubs)`, so a wrong count returns from the test and leaves the folder in the temporary directory.

I want to separate waiting for the first request from counting the requests. `waitUntil` already does the waiting: it gives up after a minute or when the game is gone, whereas the loop keeps pausing through all 300 looks. After the first request I give the game one more second, close it, wait for its exit, and only then read the file for the count. Counting straight after the wait would keep the same gap. `waitForFrames` is meant for checks that something did not happen, but it needs a picture that keeps changing, and a menu page probably stands still at times. A short fixed pause is the safer choice here.

Suppose the game asks for the page twice, 300 ms apart. At present a look between the two requests finds one line, the loop ends, and the size check passes with 1. With the later read, `asked` holds two lines and the check fails. With a single request both versions see one line, and the path check on `asked[0]` is unchanged. If no request ever comes, the size is 0 and the assertion still fails before `asked[0]` is touched. A repeat that comes after the pause and the game's exit would still be missed, which I accept.

The file is now read in two places, so the line reading in `settingsLines` becomes a helper that takes a path, and `settingsLines` calls it with the same settings path as before. Since `asked` is a copy in memory, the stub folder can go before the assertions, so neither outcome leaves it behind. The exit status is still expected to be 0, now ahead of the checks on the request.

@@ -36,13 +36,18 @@
 // Below the fifth item: the main page's card reaches here, the pause page's not.
 const sf::IntRect belowFiveItems{110, 532, 310, 40};
 
-std::vector<std::string> settingsLines(const GameProcess& game)
-{
-    std::ifstream file(game.directory() + "/settings.cfg");
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> settingsLines(const GameProcess& game)
+{
+    return linesOf(game.directory() + "/settings.cfg");
 }
 
 void startGame(GameProcess& game)
@@ -158,19 +163,15 @@
     startGame(game);
     leaveTitle(game);
     clickMenuLine(game, 4);  // "Help"
-    std::vector<std::string> asked;
-    for (int look = 0; look < 300 && asked.empty(); ++look) {
-        game.pause(100ms);
-        std::ifstream file(opened);
-        for (std::string line; std::getline(file, line);)
-            asked.push_back(line);
-    }
+    waitUntil(game, [&] { return !linesOf(opened).empty(); });
+    game.pause(1s);  // a second request, if one came, is noted by then
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+    const std::vector<std::string> asked = linesOf(opened);
+    std::filesystem::remove_all(stubs);
     ASSERT_EQ(asked.size(), 1u) << "one page, once";
     EXPECT_NE(asked[0].find(game.directory() + "/resources/help.html"), std::string::npos)
         << asked[0] << " should name the help page beside the game";
-    game.closeWindow();
-    EXPECT_EQ(game.waitForExit(), 0);
-    std::filesystem::remove_all(stubs);
 }
 
 // Closing the window ends the game cleanly wherever the player is, and so
